The GTK interaction tests follow a mouse click to a handler for one enabled push button. For the check box, the click test looks at the checked state but not at whether the handler runs, or on which thread. Clicks on disabled controls and on the password dialog's Cancel button have no case in this suite. Please cover these: the check box handler runs once on the window thread, a disabled button and check box ignore the mouse until the form enables the box again, and clicking Cancel ends the prompt as cancelled with the typed password forgotten.

The click test records `clickedOn` and `clicks` and compares them with the window thread and with 1. For the check box it asserts `box.Checked()`. That assertion covers the state, but it says nothing about the event. A presenter that toggled the box from the GTK thread would still leave `Checked()` true, and the existing assertion would accept it.

This matters because the thread rule is the contract of the GTK presenter. GTK runs on its own thread, and the user's acts travel back as tasks posted to the message loop of the thread that showed the form. A push button and a check box are different widgets and probably have separate signal handlers in the presenter, so a correct result for one does not prove the other. I therefore want the same evidence for the check box: its `OnClick` runs once, and it runs on this thread.

A counter plus a separate thread id, as the button uses, keeps only the thread of the last call. I prefer a list of thread ids, one entry per call, because a single comparison with `ElementsAre(std::this_thread::get_id())` then checks both count and thread. Several handlers in this suite need the same recording, so a small static member of `GtkInteraction` that returns a `TNotifyEvent` fits well. The fixture's comment says it adds nothing to `GtkPresenterTest`, so that comment has to change too. The button's own handler stays as it is, since it also changes the caption.

The check box assertion must stand right after the check for `box.Checked()`. The test later calls `SetChecked(false)`, and the forms layer raises `OnClick` for a change made by code as well, so a second entry is expected in the list after that. At the earlier point only the mouse has acted. With one click handled properly, the present assertion sees true and the new one sees a list with one id equal to the window thread. If the handler ran on the GTK thread instead, the present assertion would still see true, while the new one would see a foreign id and fail.

Disabled controls are the opposite case. `TControl` documents that a user act is refused when the control is not showing or not enabled, and the widget should be insensitive as well. I want this checked with a real click, because then both layers take part. The case uses a disabled button and a disabled check box, with both handlers writing to one list that must stay empty.

Proving that something did not happen needs care, because clicks arrive asynchronously. Waiting a fixed time would be slow, and a pass could simply mean the wait was too short. Instead I click an enabled button last and run the loop until its handler has been called. The message loop runs tasks in the order they are posted, and the clicks are made in that same order, so a wrongly accepted earlier click should have been handled by then. The last button's list also shows that the mouse reaches this form at all, so the empty list cannot come from a window that gets no input.

The same case then enables the box from code and clicks it again. Without this step, a misplaced widget that never receives the mouse would look the same as a disabled one. After `SetEnabled(true)`, the box must become checked and the shared list must hold exactly one window thread id. This also covers a change made by the form that shows in how the widget behaves, not just in its description.

The third case is the Cancel button of `TEnterPasswordForm`. The header of that dialog promises that a cancelled prompt forgets what was typed, and the dialog's hide handler does this. I use the mouse on `CancelButton` rather than the Escape key, because clicks are the subject here and the case then does not depend on which button takes Escape. The result should be `mrCancel`.

An empty edit after cancelling proves little if nothing was typed. The callback therefore types "open sesame", waits until `PasswordEdit.Text()` equals it, and keeps a copy in `whileTyped` before clicking. After `ShowModal` returns, the copy must be "open sesame" and the edit's own text must be empty. `TakePassword` must also answer an empty secret. If the dialog kept its text on cancel, the edit would still hold those eleven characters and the last two assertions would fail.

I considered clicking on the forms that a modal run blocks, which would also be a valuable case. However, it depends on where the window manager places three separate windows, and the modal form could cover the button being clicked. I leave it out, because a test that depends on window placement could fail for reasons unrelated to the presenter.

The waits use the five second limit that this suite already uses for asynchronous acts, and each one ends as soon as its condition holds. The outcome is asserted again after the wait, so a timeout shows up as a failed expectation. The recorder needs `<vector>`, and the new matchers are `ElementsAre` and `IsEmpty` from gmock, which the suite already includes. Production code is not affected, and the existing assertions keep their meaning.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <thread>
+#include <vector>
 
 #include "dialogs/EnterPaswordUnit.h"
 #include "presenters/gtk/GtkDesktop.h"
@@ -11,11 +12,19 @@
 namespace {
 
 using namespace forms;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Adds nothing to GtkPresenterTest; it only names this suite.
-class GtkInteraction : public test::GtkPresenterTest {};
+// Names this suite and adds to GtkPresenterTest the handler its cases share.
+class GtkInteraction : public test::GtkPresenterTest {
+ protected:
+  // A handler that appends the thread of every call to `calls`, which must outlive its use.
+  static TNotifyEvent Recorder(std::vector<std::thread::id>& calls) {
+    return [&calls](TComponent&) { calls.push_back(std::this_thread::get_id()); };
+  }
+};
 
 TEST_F(GtkInteraction, MouseClickReachesTheHandlerOnTheWindowThread) {
   TForm form("ClickForm");
@@ -27,6 +36,8 @@
   auto& box = form.Add<TCheckBox>("OptionBox");
   box.SetCaption(u"Option");
   box.SetBounds({20, 70, 120, 24});
+  std::vector<std::thread::id> boxClicks;
+  box.OnClick = Recorder(boxClicks);
   std::thread::id clickedOn;
   int clicks = 0;
   // The handler records its thread and count, and its caption change is checked later in the tree.
@@ -47,6 +58,7 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(clickedOn, std::this_thread::get_id());
   EXPECT_TRUE(box.Checked());
+  EXPECT_THAT(boxClicks, ElementsAre(std::this_thread::get_id()));
   Settle(std::chrono::milliseconds(200));
   std::string tree = Tree(form);
   EXPECT_THAT(tree, HasSubstr("GtkButton PressButton \"Pressed\""));
@@ -55,6 +67,41 @@
   box.SetChecked(false);
   // This is read without Settle, so the change is expected in the widget tree at once.
   EXPECT_THAT(Tree(form), HasSubstr("GtkCheckButton OptionBox \"Option\" [ ]"));
+  form.Hide();
+}
+
+TEST_F(GtkInteraction, DisabledControlsIgnoreTheMouseUntilEnabled) {
+  TForm form("DisabledForm");
+  form.SetClientSize(300, 160);
+  auto& button = form.Add<TButton>("OffButton");
+  button.SetBounds({20, 20, 120, 34});
+  button.SetEnabled(false);
+  auto& box = form.Add<TCheckBox>("OffBox");
+  box.SetCaption(u"Option");
+  box.SetBounds({20, 70, 120, 24});
+  box.SetEnabled(false);
+  auto& last = form.Add<TButton>("LastButton");
+  last.SetBounds({20, 110, 120, 34});
+  std::vector<std::thread::id> offClicks, lastClicks;
+  button.OnClick = Recorder(offClicks);
+  box.OnClick = Recorder(offClicks);
+  last.OnClick = Recorder(lastClicks);
+  form.Show();
+  Settle();
+  ClickOn(button);
+  ClickOn(box);
+  // Acts arrive in order: once this click is here, the two before it would be here as well.
+  ClickOn(last);
+  loop.RunUntil([&] { return !lastClicks.empty(); }, std::chrono::seconds(5));
+  EXPECT_THAT(lastClicks, ElementsAre(std::this_thread::get_id()));
+  EXPECT_THAT(offClicks, IsEmpty());
+  EXPECT_FALSE(box.Checked());
+  // Enabled by the form, the same box takes the same click.
+  box.SetEnabled(true);
+  ClickOn(box);
+  loop.RunUntil([&] { return box.Checked(); }, std::chrono::seconds(5));
+  EXPECT_TRUE(box.Checked());
+  EXPECT_THAT(offClicks, ElementsAre(std::this_thread::get_id()));
   form.Hide();
 }
 
@@ -103,5 +150,22 @@
   EXPECT_THAT(Tree(dialog), Not(HasSubstr("sesame")));
 }
 
+TEST_F(GtkInteraction, ClickOnCancelForgetsTheTypedPassword) {
+  TEnterPasswordForm dialog;
+  std::u16string whileTyped;
+  WhileModal([&] {
+    desktop->Type("open sesame");
+    loop.RunUntil([&] { return dialog.PasswordEdit.Text() == u"open sesame"; },
+                  std::chrono::seconds(5));
+    whileTyped = dialog.PasswordEdit.Text();
+    ClickOn(dialog.CancelButton);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  // The text had arrived, so the empty edit below is the work of the cancelled dialog.
+  EXPECT_EQ(whileTyped, u"open sesame");
+  EXPECT_TRUE(dialog.PasswordEdit.Text().empty());
+  EXPECT_TRUE(dialog.TakePassword().Empty());
+}
+
 }  // namespace
 }  // namespace pelmora
